When level 85 ends, the cart is not really finished with. On the ledge only its position is restored, so a tilt picked up while landing stays on show and physics keeps working on the body until the win is reported. After a fall left of the drive-only zone, the drag stays switched on, so a finger can carry the lost cart back up while the reload is pending. A won cart should stand still and upright on the ledge, even if the finger lifts later. A lost cart should leave the player's hold and drop under gravity. Winning and losing conditions must not change.

Update handles both endings by setting a flag and returning early. That stops the level logic, but it does not settle the cart itself. The body keeps whatever type it had, the drag keeps whatever state it had, and the rotation is left as physics produced it. The cart then spends the time before ToWin or ToLose in a state that belongs to play, although play is over.

On the winning side, the branch stores p in v3win, and later frames call setLocalPosition(v3win). Nothing in that path touches localEuler. The line that undoes physics tilt, cart->localEuler = q, comes after both ending branches, so it is skipped on the winning frame and on every frame after it. If the last physics step turned the cart, the player sees a tilted cart beside the success mark.

Take a cart that lands at (200, -133) with a z rotation of 4 degrees, while q has z 0. The position lies inside the ledge strip, since 200 is between 90 and 306 and -133 is between -134 and -132. Under the present lines win becomes true and the position is held, but the 4 degrees stay. Under the new lines the same frame also writes q back and makes the body static, so the cart stands at (200, -133) with z 0.

The body type matters as well as the angle. A driven cart is dynamic when it wins, so gravity and any leftover speed keep acting on it, and Update has to put it back again each frame. The physics header says that a body made static stops where it is, and that a static body still follows its object when code moves it. That is exactly what a parked cart needs, so I use BodyType::Static. Kinematic would also work, but it keeps moving with its velocity, so I would have to clear that separately.

On the losing side the gap is in the drag. The drive-only test needs p.x > -15, so further left the drag is enabled at any height. The fall test looks only at p.y < -157. A player can therefore carry the cart down past that limit on the left and lose while still holding it. The lose flag then ends Update at its top, and nothing switches the drag off.

With a held cart at (-200, -160), the present code sets lose, shows the failure mark and schedules ToLose, while the body stays kinematic and the drag stays enabled. If the finger moves up to y 100, the cart goes with it, although the level is already lost. With the new lines the drag is disabled on that frame and CartUp makes the body dynamic, so the cart drops from y -160 and the finger no longer moves it.

I considered freezing the lost cart the way I park the won one. That would stop a falling cart in mid-air as soon as it passes -157, which looks wrong for a fall. Leaving it to gravity keeps an ordinary fall as it is today, because CartUp changes nothing on a body that is already dynamic. Only the carried case behaves differently.

Switching off the component is enough to end a hold. DragLogic documents that a drag disabled while a finger holds its object lets go at once, and that the later release no longer judges a drop. The drive-only zone already relies on the same setEnabled call. I put it behind one small function, allowCarrying, so the zone and the two endings use the same null check and the same explanation.

The release itself needs care. CartDown and CartUp are bindable, and they are probably wired to the pointer events of the cart, so a finger that was down at the win can still trigger CartUp afterwards. Today that call makes any non-dynamic body dynamic, which would undo the parking. CartUp therefore has to return when win is set. The win flag is set before the drag is disabled, so even a CartUp that arrives during the disabling is ignored. CartDown needs no new condition, because it already requires dm->enabled().

I keep putting the won cart back on each frame, although a static body no longer drifts. A glide started by an earlier drop is a tween on the object, and it could still be running when the cart reaches the ledge. Repeating the placement covers that at little cost. The body type is compared before it is set, so the repeated calls do not keep resetting the body. The old comment there names physics and the finger as the reasons, so it has to be rewritten.

The header offers no member functions for this, and it does not need any. The position tests, the drag switch, the type switch and the parking depend only on the objects passed to them, so they fit in the anonymous namespace beside the constants. The position tests move there with their comparisons unchanged, still strict on every bound. That lets Update read as a sequence of endings and then movement. The names mention the cart or the action, so they are unlikely to clash with helpers elsewhere.

A cart without a Rigidbody2D has to keep working, since drive moves such a cart by hand. The type switch accepts a null body, so parking such a cart still sets its position and rotation. A lost cart without a body simply stays where it was, no longer draggable. A missing dm is tolerated as it is today. For other code the visible differences are that the body is static after a win, that CartUp has no effect from then on, and that the drag is disabled after either ending.

A test for the win should place a tilted cart at (200, -133), run a frame, and expect the starting rotation, a static body and a disabled drag. It should then call CartUp, run more frames, and expect the same position and type. A test for the loss should call CartDown on the left, move the cart to (-200, -160), run a frame, and expect a disabled drag and a dynamic body. A cart at x -20 and y 200 should still be carriable, and one at x 0 and y 200 should not.

@@ -2,7 +2,9 @@
  * Checks the cart once per frame, in a fixed order: a finished level, the ledge, the fall, and
  * only then movement. The button handlers just set l and r, which drive turns into speed. CartDown
  * and CartUp switch the body between floating in the finger's hold and falling under physics, and
- * Update itself calls CartUp where carrying is not allowed.
+ * Update itself calls CartUp where carrying is not allowed. Both endings take the cart out of the
+ * player's hold: a won cart is parked upright on the ledge as a static body, a lost one is left to
+ * gravity until the level reloads.
  */
 #include "levels/volume1/logic_lv85.h"
 
@@ -16,6 +18,36 @@
 constexpr float kLedgeLeft = 90, kLedgeRight = 306, kLedgeLow = -134, kLedgeHigh = -132;
 constexpr float kLv85FallenBelow = -157;
 constexpr float kDriveOnlyRightOf = -15, kDriveOnlyBelow = 339;
+
+// A cart standing on the ledge has its position inside this narrow strip.
+bool cartOnLedge(const engine::Vec3& p) {
+  return p.x > kLedgeLeft && p.x < kLedgeRight && p.y > kLedgeLow && p.y < kLedgeHigh;
+}
+
+// At x 0 the cart is drive-only at y 200 but may be carried at y 400; at x -20 it may be carried at
+// either height.
+bool cartDriveOnlyAt(const engine::Vec3& p) {
+  return p.x > kDriveOnlyRightOf && p.y < kDriveOnlyBelow;
+}
+
+// Forbidding it also ends a hold that is under way: a drag switched off lets go of its object at
+// once, and the finger's release then no longer counts as a drop.
+void allowCarrying(framework::DragMove* drag, bool allowed) {
+  if (drag) drag->setEnabled(allowed);
+}
+
+// Leaves a body alone that has the type already, so the type can be asked for on every frame.
+void switchBody(engine::Rigidbody2D* b, engine::BodyType type) {
+  if (b && b->bodyType() != type) b->setBodyType(type);
+}
+
+// Stands the cart still at a place, with the given rotation. A static body stops where it is and
+// feels no gravity, but still follows its object when the cart is put back.
+void parkCart(engine::GameObject* cart, const engine::Vec3& place, const engine::Vec3& euler) {
+  cart->setLocalPosition(place);
+  cart->localEuler = euler;
+  switchBody(cart->getComponent<engine::Rigidbody2D>(), engine::BodyType::Static);
+}
 }  // namespace
 
 void LogicLv85::Start() { q = gameObject()->localEuler; }
@@ -26,21 +58,29 @@
   if (lose) return;
   engine::GameObject* cart = gameObject();
   if (win) {
-    // Put back each frame, so neither physics nor a finger still holding the cart can move it off
-    // the ledge after the win.
-    cart->setLocalPosition(v3win);
+    // Physics and the finger have let go of the cart by now, but a glide that an earlier drop
+    // started may still be moving it, so it is put back each frame.
+    parkCart(cart, v3win, q);
     return;
   }
   engine::Vec3 p = cart->localPosition();
-  if (p.x > kLedgeLeft && p.x < kLedgeRight && p.y > kLedgeLow && p.y < kLedgeHigh) {
+  if (cartOnLedge(p)) {
+    // Set before the drag is switched off, so that a CartUp from the ending hold is ignored.
     win = true;
     v3win = p;
+    allowCarrying(dm.get(), false);
+    // The landing may have tilted the cart in this very frame.
+    parkCart(cart, v3win, q);
     framework::outcome::succeed(*this, t.get());
     return;
   }
   if (p.y < kLv85FallenBelow) {
     // Stops the later frames at the top of Update; otherwise each one would queue another reload.
     lose = true;
+    // Left of the drive-only zone the cart can be carried down to here. It must not be lifted again
+    // while the reload is pending, nor hang in the air once the finger has lost it.
+    allowCarrying(dm.get(), false);
+    CartUp();
     if (f) f->setActive(true);
     framework::outcome::showShield();
     Invoke(&LogicLv85::ToLose, 1.0f);
@@ -51,10 +91,8 @@
   // Undoes any tilt the physics gave the cart since the last frame.
   cart->localEuler = q;
   drive(dt);
-  // At x 0 the cart is drive-only at y 200 but may be carried at y 400; at x -20 it may be carried
-  // at either height.
-  bool driveOnly = p.x > kDriveOnlyRightOf && p.y < kDriveOnlyBelow;
-  if (dm) dm->setEnabled(!driveOnly);
+  const bool driveOnly = cartDriveOnlyAt(p);
+  allowCarrying(dm.get(), !driveOnly);
   // A cart carried into this zone is still kinematic and would hang in the air, so it is handed
   // back to gravity.
   if (driveOnly) CartUp();
@@ -86,7 +124,8 @@
 void LogicLv85::RU() { hold(r, false); }
 
 void LogicLv85::CartDown() {
-  // Where Update has switched the drag off, a touch must not make the cart float.
+  // Update switches the drag off in the drive-only zone and at both endings; a touch must not make
+  // the cart float then.
   if (auto* b = body(); b && dm && dm->enabled()) {
     b->setBodyType(engine::BodyType::Kinematic);
     // Clears the speed left from driving or falling, which a kinematic body would otherwise keep
@@ -96,9 +135,12 @@
 }
 
 void LogicLv85::CartUp() {
-  // Update calls this on each frame in the drive-only zone, so the type is set only when it
-  // differs.
-  if (auto* b = body(); b && b->bodyType() != engine::BodyType::Dynamic) b->setBodyType(engine::BodyType::Dynamic);
+  // A finger that was down at the win is lifted only afterwards, and gravity must not get the
+  // parked cart back then.
+  if (win) return;
+  // Update calls this on each frame in the drive-only zone, where the body is mostly dynamic
+  // already.
+  switchBody(body(), engine::BodyType::Dynamic);
 }
 
 void LogicLv85::ToWin() { framework::outcome::reportWin(); }
